Work passed to `runOnMain` before a main executor is installed goes to the fallback queue and stays there. If it has not started when the application installs its executor, it still runs later on the fallback thread. It can then overlap with, or come after, newer work that the executor is already running.

Installing an executor should give it the main work that has not started yet, in posting order and ahead of work posted afterwards. Work already running on the fallback queue finishes there. An executor that runs work as it is posted therefore runs the waiting work during installation.

`runOnMain` makes its choice once, at the moment of posting. If `mainExecutor()` returns something, the work goes to `executor->post`; otherwise the closure goes straight into `fallbackMainQueue().async`. From then on the closure belongs to the fallback `SerialQueue`, and nothing that happens to the installed executor can reach it.

`installMainExecutor` only stores the pointer under `mainExecutorMutex`. It does not know whether main work is still queued elsewhere. The cause is therefore that the choice of thread is final too early, and that installation has no list of unstarted work to act on.

This matters at startup. `IndexManager` delivers through `runOnMain`, and the composition root installs the executor for the user interface. A callback posted just before that installation can run on the fallback thread while the event loop is already handling newer callbacks. The declaration of `runOnMain` promises that callbacks never run concurrently while no executor is set, and a reader would reasonably expect the switch to an executor not to break their order either.

Take a concrete case. Work A is running on the fallback queue and blocks, B is posted behind it, a `RunLoopExecutor` is installed, and C is posted. Today C goes into the run loop at once, while B waits for A and then runs on the fallback thread, probably after C. With the new code, installation posts B to the run loop and C follows it, so the thread that runs the loop sees B and then C, even while A is still blocked.

To make that possible, the closures have to stay in a list that this code owns. I keep them in `MainBacklog::waiting`, guarded by the existing `mainExecutorMutex`, and give the fallback queue only a turn: a call to `runBacklogItem`, which takes the oldest waiting item and runs it with the mutex released. Without an executor the result is the same as today, because turns run one at a time on one thread and each takes the front of the list. A turn that finds the list empty simply returns, so turns left over after a handover are harmless.

The code suggests a smaller alternative: keep sending closures to the fallback queue and let each one check for an executor when its turn comes, forwarding itself if there is one. I decide against it because the forwarding would wait behind whatever the fallback thread is doing. With A blocked, B could not reach the run loop, and C would have to be held back as well to keep the order. Handing over from the installing thread does not depend on A at all.

Order is the delicate part. If installation stored the executor, released the mutex and only then started to hand over, another thread could post directly to the executor in between and overtake the backlog. So `installMainExecutor` stores the pointer and calls `handOverBacklog` under the same lock, and `handingOver` is set before that lock is first released. While the flag is true, `runOnMain` appends to `waiting`, and `runBacklogItem` returns without taking anything.

The mutex cannot be held across `executor->post`. `InlineExecutor` runs the work inside `post`, and that work may call `runOnMain` or `mainExecutor()`, which would lock the same non-recursive mutex again. The handover therefore releases the lock around each post. It also clears its copies of the closure and the executor before locking again, since either could be the last reference to something with a destructor of its own.

The inline case is a useful second example. Suppose B is waiting behind a blocked A, B itself posts D through `runOnMain`, and an `InlineExecutor` is installed. Today B runs on the fallback thread once A ends. With the new code B runs on the installing thread during `installMainExecutor`, D joins the list because `handingOver` is true, and the same loop runs D before installation returns. That is what an executor of this kind means, but it is a change that the installing caller can notice.

Installing can also happen while a handover is in progress, either from another thread or from inline work. The nested call stores its executor and returns, because the loop reads `installedMainExecutor()` afresh for each item and so continues with the new one. If the stored value is now null, the loop stops. Some fallback turns may have been spent doing nothing during the handover, so each item still in the list gets a new turn. Passing null outside a handover needs no such step, because the turns already queued are still valid.

Exceptions need a decision. Work that throws on the fallback thread leaves the thread function and ends the process today. If it threw out of an inline `post` during the handover instead, `handingOver` would stay true and later main work would pile up unrun. I mark `handOverBacklog` as `noexcept`, which keeps the outcome that such work already has on the fallback thread, rather than inventing a recovery for it.

Lifetime at process exit matters too. The fallback queue is deliberately never deleted, so its thread may still be taking a turn while static objects are destroyed. The backlog is allocated once and never deleted for the same reason. I leave `installedMainExecutor()` as it is, so the executor's own lifetime does not change, and `runBacklogItem` does not touch it.

When an executor is installed and no handover is in progress, `runOnMain` copies the pointer under the lock and posts after releasing it, as it effectively does now through `mainExecutor()`. Callers that install a run loop first and post afterwards get the same delivery as before. A itself is not moved or waited for: waiting for running work could deadlock if that work is the one installing the executor.

A test should block the fallback queue with A, post B, install a `RunLoopExecutor`, post C, and then check with `runUntil` that B and C run in that order on the test's thread before A is released. A second should install an `InlineExecutor` in the same situation and check that B, and work that B posts, have run by the time installation returns. A third should have work withdraw the executor in the middle of a handover and check that the rest still runs on the fallback queue. Each test should finish by releasing A and installing `nullptr`, so that no state leaks into the next one.

@@ -3,7 +3,8 @@
  * delivery on top. Work enters a ready list or a heap ordered by deadline; the queue's thread
  * moves due items from the heap to the list and runs them with the lock released, so they may post
  * more work. A timer is a delayed item that schedules its successor before calling the handler.
- * Main work goes to the installed executor, or to a fallback queue when none is set.
+ * Main work goes to the installed executor, or to a fallback queue when none is set; installing an
+ * executor hands it the main work that the fallback queue has not started.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -318,6 +319,24 @@
 
 namespace {
 
+// Main work that has neither started nor reached an executor. Outside a handover the list is filled
+// only while no executor is installed, and each item then has a turn of runBacklogItem on the
+// fallback queue.
+struct MainBacklog {
+    std::deque<std::function<void()>> waiting;
+    // True while a thread posts the waiting work to an executor. Work arriving meanwhile joins the
+    // back of the list, so it cannot overtake what was posted earlier.
+    bool handingOver = false;
+};
+
+MainBacklog& mainBacklog() {
+    // Never deleted, since the fallback queue's thread may still use it at process exit.
+    static MainBacklog* backlog = new MainBacklog;
+    return *backlog;
+}
+
+// Guards the installed executor and the backlog. It is not held while work runs or an executor's
+// post is called, because either may come back to runOnMain.
 std::mutex mainExecutorMutex;
 std::shared_ptr<Executor>& installedMainExecutor() {
     static std::shared_ptr<Executor> executor;
@@ -330,11 +349,54 @@
     return *queue;
 }
 
+// One turn on the fallback queue: runs the oldest waiting item. It finds nothing to do when an
+// executor has received the work in the meantime.
+void runBacklogItem() {
+    std::function<void()> work;
+    {
+        std::lock_guard lock(mainExecutorMutex);
+        MainBacklog& backlog = mainBacklog();
+        if (backlog.handingOver || backlog.waiting.empty()) return;
+        work = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+    }
+    work();
+}
+
+// Posts the waiting work, oldest first, to the installed executor. The caller holds the lock, which
+// is released around each post. An inline executor runs the work right there; if that throws,
+// noexcept ends the process, as a throw on the fallback queue's thread does.
+void handOverBacklog(std::unique_lock<std::mutex>& lock) noexcept {
+    MainBacklog& backlog = mainBacklog();
+    // A handover already in progress reads the executor afresh for each item, so it goes on with
+    // the one just installed. Without an executor the fallback queue keeps its turns.
+    if (backlog.handingOver || !installedMainExecutor()) return;
+    backlog.handingOver = true;
+    while (!backlog.waiting.empty()) {
+        std::shared_ptr<Executor> executor = installedMainExecutor();
+        if (!executor) break;
+        std::function<void()> work = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+        lock.unlock();
+        executor->post(std::move(work));
+        // Either may be the last reference to its state, which must not die under the lock.
+        work = nullptr;
+        executor = nullptr;
+        lock.lock();
+    }
+    backlog.handingOver = false;
+    // Items remain only if the executor was withdrawn midway. Turns taken during the handover did
+    // nothing, so each item gets a new one.
+    for (size_t i = 0; i < backlog.waiting.size(); ++i) fallbackMainQueue().async(runBacklogItem);
+}
+
 }  // namespace
 
 void installMainExecutor(std::shared_ptr<Executor> executor) {
-    std::lock_guard lock(mainExecutorMutex);
+    std::unique_lock lock(mainExecutorMutex);
     installedMainExecutor() = std::move(executor);
+    // Under the same lock, so no later work reaches the new executor ahead of the backlog.
+    handOverBacklog(lock);
 }
 
 std::shared_ptr<Executor> mainExecutor() {
@@ -345,10 +407,19 @@
 }
 
 void runOnMain(std::function<void()> work) {
-    if (auto executor = mainExecutor()) {
+    std::shared_ptr<Executor> executor;
+    {
+        std::lock_guard lock(mainExecutorMutex);
+        MainBacklog& backlog = mainBacklog();
+        executor = installedMainExecutor();
+        if (!executor || backlog.handingOver) backlog.waiting.push_back(std::move(work));
+        // The thread doing the handover takes care of this item too.
+        if (backlog.handingOver) return;
+    }
+    if (executor) {
         executor->post(std::move(work));
     } else {
-        fallbackMainQueue().async(std::move(work));
+        fallbackMainQueue().async(runBacklogItem);
     }
 }
 
